A start-up picture that is wider or higher than the screen is centred at its full size, so its edges fall off the screen. Show such a picture whole, reduced in proportion, and let the window report that reduced picture. Pictures that fit must look as they do now.

At the end of `OnCreate` the window's geometry comes straight from `image_.width()` and `image_.height()`, and the screen's measures only go into `SplashPosition`. Nothing there compares the picture with the screen. With a 1600 by 1200 picture on a 1024 by 768 screen, the position is (-288, -216) and the window keeps 1600 by 1200, so the user sees only the middle of the picture. The program's tests already expect negative positions from `SplashPosition` for oversized pictures, so that function should stay as it is. The size handed to it is what has to change.

I want to reduce the image itself once, during creation, and store the result in `image_`. Shrinking only the geometry would crop the picture, because as far as I recall painting draws `image_` unscaled from the top left corner. Scaling on every paint would repeat the work for a picture that does not change. With the stored image reduced, position and geometry follow from the existing expressions. `Picture()` then returns the reduced image, which is the one on show. The palette is built from the header and not from `image_`, so it is unaffected.

Under the new lines the 1600 by 1200 picture becomes 1024 by 768 at (0, 0). A 1600 by 600 picture on the same screen becomes 1024 by 384 at (0, 192), where today it sits at (-288, 84) with both sides cut off. A picture that exactly matches the screen counts as fitting and is returned untouched, and smaller pictures are never enlarged. If either screen measure is zero or negative there is nothing sensible to fit to, so the picture also stays as it is. A very thin picture needs care: 5000 by 2 would round to a height of 0, so each side is kept at one pixel or more.

A test should pin down an oversized picture in each direction, checking the size of `Picture()` and the window's geometry, and an exact fit whose pixels are unchanged.

@@ -71,6 +71,18 @@
     return image;
 }
 
+// The picture at a size the screen can show whole: reduced in proportion when it is wider or higher
+// than the screen, otherwise as it is (also when the screen has no measures).
+QImage PictureFit(const QImage& picture, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return picture;
+    if (picture.width() <= screenWidth && picture.height() <= screenHeight) return picture;
+    // The short side of a very thin picture can round to 0, so each side keeps at least one pixel.
+    const QSize size = picture.size()
+                           .scaled(screenWidth, screenHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // ---- Resources and computations
@@ -178,7 +190,9 @@
     }
     // 5.
     if (paletteNeeded) (void)SplashPaletteCreate(header_, infoSize, &palette_);
-    // 6. Centred, at the picture's size.
+    // 6. Centred, at the picture's size once it fits the screen. The reduced picture is kept, so
+    // painting still draws it unscaled.
+    image_ = PictureFit(image_, screenWidth, screenHeight);
     const PointI at = SplashPosition(screenWidth, screenHeight, image_.width(), image_.height());
     setGeometry(at.x, at.y, image_.width(), image_.height());
     return 0;
